Saving the screen layout before an output drawing and restoring it afterwards covers only part of the layout. The pads, plot geometry, minima and scales come back. The axis maxima, `XLow` and `YLow`, the spans, the label margins, `AxisHitDepth` and the integer measures of the two ID tables, from `TableRows` to `TableRowHeight`, do not. Whatever a printer, metafile or bitmap drawing leaves in them stays in force beside restored screen values, so dragging on the graph window can work with mixed geometry. All of these values should return to what they were at the save.

The save step copies a set of global layout values into a `Layout` object, and the restore step writes them back once the output drawing is over. The interface comment on `SaveLayout` gives the purpose: the screen's drag geometry must stay valid after an output drawing. That works only if the copy holds every layout value that an output drawing can overwrite and the window still reads. The present `Layout` does not hold them all.

What it holds is uneven. It has `XMin` and `YMin` but not `XMax` and `YMax`. It has `XScale` and `YScale` but not `XSpan`, `YSpan`, `XLow` or `YLow`. For the ID tables it keeps the positions and extents as doubles, but none of the integer measures that `GraphState.h` declares right beside them. `LabelMarginX`, `LabelMarginY` and `AxisHitDepth` are missing too, and their names point straight at mouse handling. All of these are plain globals shared by the painter and the window, so nothing else in the save and restore steps protects them.

I infer the damage from the declarations and have not traced it through the painter. The painter probably recomputes the spans, margins and table measures for the resolution it draws at. If it does, a printer page leaves them at printer size. It is also possible that some of them are written only in a display pass. In that case saving and restoring them changes nothing, because the value put back equals the value already there. Covering them is therefore safe either way, and I don't need to settle which case applies to each one before making the change.

Take a screen drawing with `XScale` 2.0, `XSpan` 600 and `LabelMarginX` 5, followed by an output drawing that leaves 12.0, 3600 and 30. With the present steps, the restore gives `XScale` 2.0, but `XSpan` stays 3600 and `LabelMarginX` stays 30. The window then holds a screen scale next to a printer span and a printer margin. With the wider `Layout`, the same sequence ends with 2.0, 600 and 5, which is exactly the state before the save.

The tables behave the same way. Suppose `TableWidth[1]` is 120 on the screen and 720 after the page. Today `TableXLow` and `TableXHigh` return to their screen values while `TableWidth[1]` stays 720, so the table's extent and its width contradict each other. Afterwards `TableWidth[1]` is 120 again. I take the ten integer table arrays as one group. Restoring only the ones that look relevant to dragging would leave the same kind of mismatch between, say, `TableWidth` and `TableTextWidth`.

One alternative is to leave the copy as it is and ask the window for a fresh screen drawing after each output. That would rebuild all the values, but it costs a complete redraw, and this object has no access to the window's picture. It would also make the existing save and restore pair pointless. Another alternative is to stop the painter from writing these globals when it isn't in a display pass. That reaches into code with other callers and could change what gets drawn. Extending the copy keeps the fix in the one place whose job is to bring the screen layout back.

The save step needs some care, because it fills the aggregate by position. The comment above the struct already warns that two swapped members of the same type compile and then restore wrong values. This change adds nineteen members, nine of them single ints and doubles and ten of them arrays of one identical type, so a positional list would become very easy to get wrong. I therefore switch to designated initialisers, where each member is named next to the global it takes. The project already depends on C++20 through its defaulted `operator==` friends, so this needs no newer language version.

Designated initialisers have to follow the declaration order, so two names in the wrong order are rejected by the compiler. They don't catch everything, though. A line that names `XMin` but reads `::YMin` still compiles, although it is now easy to spot. A member left out altogether is zero-initialised, and the restore step would then write zero into the global. The comment above the struct has to describe these rules instead of the old positional one, and it should keep the reminder that a new layout global needs a place in all three spots.

The order inside the restore step doesn't matter, since each assignment is independent of the others. I place the new ones next to the values they belong with: the table measures after the table extents, the spans and margins after the plot geometry, and the maxima with `XLow` and `YLow` after the scales. That way someone comparing the restore step with the struct can follow both in the same sequence.

The rest of the contract stays as it is. There is still room for one layout, and a second save before the restore replaces the first. The restore still does nothing when no layout is saved, and it still drops the copy at the end. The class interface doesn't change, because `Layout` is only declared in the header and its members are private to this implementation. The output routines call the same two steps as before and only notice that more values come back.

A test should give every covered global its own distinct value, including different values for the two elements of each table array. It should then call `SaveLayout`, overwrite all the globals, call `RestoreLayout` and compare each one. Distinct values matter because a crosswired pair would pass unnoticed if both held the same number. A second part should change the globals again after the restore, call `RestoreLayout` once more and check that they keep the changed values. That pins down that the wider copy is dropped just as the old one was.

@@ -18,15 +18,20 @@
 
 namespace qel {
 
-// SaveStep fills this aggregate by position, so two swapped members of the same type would still
-// compile and restore wrong values. A new layout global needs a place here, in SaveStep and in
-// RestoreStep.
+// Everything an output drawing may leave at its own resolution and the window still reads.
+// SaveStep fills this aggregate by name, in the order declared here; names out of order do not
+// compile. A member SaveStep leaves out does compile and would be restored as zero, so a new
+// layout global needs a place here, in SaveStep and in RestoreStep.
 struct PainterProfileGraphDrawing::Layout {
     PerFunction<double> LabelPosX, LabelPosY, LabelXLow, LabelXHigh;
     double LabelYLow, LabelYHigh;
     OneBasedArray<double, 2> TablePosX, TablePosY, TableXLow, TableXHigh, TableYLow, TableYHigh;
+    OneBasedArray<int, 2> TableRows, TableTextLen, TableWidth, TableHeight, TableLeft, TableBottom,
+        TableIDWidth, TableSepWidth, TableTextWidth, TableRowHeight;
     int CurvePenWidth, XPad, PlotWidth, YPad, PlotHeight, PlotLeft, PlotBottom;
+    int XSpan, YSpan, LabelMarginX, LabelMarginY, AxisHitDepth;
     double XMin, YMin, XScale, YScale;
+    double XMax, YMax, XLow, YLow;
 };
 
 GraphOutputKind OutputKindOf(QPainter& canvas)
@@ -63,10 +68,30 @@
     // There is room for one layout: a second save before the restore replaces the first. The
     // captured this ties the step to this object; a copied function would still write here.
     SaveStep = [this] {
-        m_saved = std::make_shared<Layout>(Layout { ::LabelPosX, ::LabelPosY, ::LabelXLow, ::LabelXHigh,
-            ::LabelYLow, ::LabelYHigh, ::TablePosX, ::TablePosY, ::TableXLow, ::TableXHigh, ::TableYLow,
-            ::TableYHigh, ::CurvePenWidth, ::XPad, ::PlotWidth, ::YPad, ::PlotHeight, ::PlotLeft,
-            ::PlotBottom, ::XMin, ::YMin, ::XScale, ::YScale });
+        m_saved = std::make_shared<Layout>(Layout {
+            .LabelPosX = ::LabelPosX, .LabelPosY = ::LabelPosY,
+            .LabelXLow = ::LabelXLow, .LabelXHigh = ::LabelXHigh,
+            .LabelYLow = ::LabelYLow, .LabelYHigh = ::LabelYHigh,
+            .TablePosX = ::TablePosX, .TablePosY = ::TablePosY,
+            .TableXLow = ::TableXLow, .TableXHigh = ::TableXHigh,
+            .TableYLow = ::TableYLow, .TableYHigh = ::TableYHigh,
+            .TableRows = ::TableRows, .TableTextLen = ::TableTextLen,
+            .TableWidth = ::TableWidth, .TableHeight = ::TableHeight,
+            .TableLeft = ::TableLeft, .TableBottom = ::TableBottom,
+            .TableIDWidth = ::TableIDWidth, .TableSepWidth = ::TableSepWidth,
+            .TableTextWidth = ::TableTextWidth, .TableRowHeight = ::TableRowHeight,
+            .CurvePenWidth = ::CurvePenWidth,
+            .XPad = ::XPad, .PlotWidth = ::PlotWidth,
+            .YPad = ::YPad, .PlotHeight = ::PlotHeight,
+            .PlotLeft = ::PlotLeft, .PlotBottom = ::PlotBottom,
+            .XSpan = ::XSpan, .YSpan = ::YSpan,
+            .LabelMarginX = ::LabelMarginX, .LabelMarginY = ::LabelMarginY,
+            .AxisHitDepth = ::AxisHitDepth,
+            .XMin = ::XMin, .YMin = ::YMin,
+            .XScale = ::XScale, .YScale = ::YScale,
+            .XMax = ::XMax, .YMax = ::YMax,
+            .XLow = ::XLow, .YLow = ::YLow,
+        });
     };
     RestoreStep = [this] {
         if (!m_saved)
@@ -84,6 +109,16 @@
         ::TableXHigh = l.TableXHigh;
         ::TableYLow = l.TableYLow;
         ::TableYHigh = l.TableYHigh;
+        ::TableRows = l.TableRows;
+        ::TableTextLen = l.TableTextLen;
+        ::TableWidth = l.TableWidth;
+        ::TableHeight = l.TableHeight;
+        ::TableLeft = l.TableLeft;
+        ::TableBottom = l.TableBottom;
+        ::TableIDWidth = l.TableIDWidth;
+        ::TableSepWidth = l.TableSepWidth;
+        ::TableTextWidth = l.TableTextWidth;
+        ::TableRowHeight = l.TableRowHeight;
         ::CurvePenWidth = l.CurvePenWidth;
         ::XPad = l.XPad;
         ::PlotWidth = l.PlotWidth;
@@ -91,10 +126,19 @@
         ::PlotHeight = l.PlotHeight;
         ::PlotLeft = l.PlotLeft;
         ::PlotBottom = l.PlotBottom;
+        ::XSpan = l.XSpan;
+        ::YSpan = l.YSpan;
+        ::LabelMarginX = l.LabelMarginX;
+        ::LabelMarginY = l.LabelMarginY;
+        ::AxisHitDepth = l.AxisHitDepth;
         ::XMin = l.XMin;
         ::YMin = l.YMin;
         ::XScale = l.XScale;
         ::YScale = l.YScale;
+        ::XMax = l.XMax;
+        ::YMax = l.YMax;
+        ::XLow = l.XLow;
+        ::YLow = l.YLow;
         // Dropping the copy makes a second restore do nothing instead of putting back an outdated
         // layout.
         m_saved.reset();
